The health history tests check the battery capacity sparkline by a single number, the value of its last point. A battery line that starts on the wrong day, runs past the requested date, or draws a zero for a day with no percent would still pass. Please cover the battery line about as closely as the free space line: the lowest percent of a day, UTC day starts, days on which no percent was read, and the length, start and cut-off of the window. This matters because a false zero or a shifted day would mislead anyone judging battery wear.

The battery line has one check in the 120-day sparkline test: `history.batteryCapacity(moment(119 * 86'400)).last().value` must be 89.0. Just above it, free space is held to more, with 45 points for volume B, which is missing on some days, and 10 points for volume A when the requested date is early. The battery check says nothing about how many points come back, which day the first one stands for, or whether the requested date is respected.

The weakness comes from looking only at the last point. `HealthHistory::Day` keeps the percent as a `std::optional<qint64>`, while `SparkPoint::value` is a plain `double` that defaults to 0. Code that turns one into the other has to decide what an absent percent becomes. Skipping the day is the sensible answer, because a point at 0 would look like a dead battery, and repeating the previous percent would claim a reading that nobody took. The present check cannot tell these apart, since it reads one value from one day.

A concrete series shows the difference. Take five days with percents 97, none, 96, none, 98. A correct line is 97, 96, 98. A faulty one that fills gaps with zero gives 97, 0, 96, 0, 98, and one that carries values forward gives 97, 97, 96, 96, 98. All three end in 98, so a check in the present style accepts each of them. Comparing the whole list accepts only the first.

That is why I want a small helper, `valuesOf`, which takes the sparkline and returns its values as a `QList<double>`. A short line can then be compared in one expectation, and a failure prints both lists of numbers. I could compare lists of `SparkPoint` directly, as the type has equality, but GoogleTest has no printer of its own for it and the message would be hard to read. Days are checked separately, at the points where they carry information.

The five-day series becomes a test of its own. It first asks an empty history for the battery line and expects nothing. It records volume A on all five days, so the days without a percent really exist in the history. Free space then has to show 1 to 5, while the battery line shows three points with the second on day 2 and the third on day 4. The step from 96 up to 98 also confirms that the lowest-value rule stops at the day boundary.

Two further steps in that test deal with the edges of a gap. Asking for the line through day 3, which has no percent, has to give 97 and 96: day 4 is too late and day 3 contributes nothing. After that, a percent of 95 is recorded one minute into day 1. The line becomes 97, 95, 96, 98 and the history still holds five days, so the late percent fills its place in the middle and is not added at the end.

The lowest-value test already expects `day.batteryMaxPercent` to be 90, but that is the stored entry and not what the screen draws. I add the step from storage to sparkline there: one point, dated `moment()`, with the value 90. The request is made for `moment(400)`, so a line that used the requested time as its date instead of the start of the day would fail.

The UTC test checks that free space points fall on UTC midnights, and the battery line deserves the same. I record 95 at second 86'399 and 94 at second 86'400, both passed as local time, with no volumes watched. Both must merge into the two stored days, so the day count stays 2, and the battery points must be dated `moment()` and `moment(86'400)`. If the battery percent were filed by local date, both readings would land on one day in that zone, and the two-point check would fail.

In the 120-day test I replace the single check with the whole window. The percent starts at 100 and falls by one every ten days, so the line through day 119 has 90 points, starts on day 30 at 97 and ends on day 119 at 89. The old 89.0 expectation remains, now with a size assertion before it, so an empty result fails cleanly instead of reaching `last()`. Through `moment(9 * 86'400 + 5)` the line must be ten points of 100, which matches the cut-off already expected for volume A.

One question I leave alone is whether the 90 days are chosen before or after days without a percent are dropped. Five days are too few to show it, and the 120-day history has a percent on every day. The battery line probably follows the same rule as volume B, but I have not confirmed that, so I do not write an expectation for it. The rest relies on behaviour that the free space checks and the declared types already imply, and no production code has to change.

@@ -25,6 +25,15 @@
         readings.battery =
             Sourced<Battery>::fresh(Battery::of({BatteryCondition::normal, 10, batteryPercent, false}), moment());
     return readings;
+}
+
+// The values of a sparkline without their days, so that a short line is compared in one check.
+QList<double> valuesOf(const QList<SparkPoint>& points)
+{
+    QList<double> values;
+    for (const SparkPoint& point : points)
+        values.append(point.value);
+    return values;
 }
 
 const std::set<VolumeID> kWatchedA{VolumeID{"A"}};
@@ -71,6 +80,11 @@
     EXPECT_EQ(day.minFreeGB.at(VolumeID{"A"}), 11.0f);
     EXPECT_EQ(day.minFreeGB.at(VolumeID{"B"}), 7.0f); // watched from the middle of the day
     EXPECT_EQ(day.batteryMaxPercent, 90);
+    // The sparkline draws the day as one point at its start, with the same lowest percent.
+    const QList<SparkPoint> battery = history.batteryCapacity(moment(400));
+    ASSERT_EQ(battery.size(), 1);
+    EXPECT_EQ(battery[0].day, moment());
+    EXPECT_EQ(battery[0].value, 90.0);
 }
 
 TEST(HealthHistory, NothingToRecordAddsNoDay)
@@ -111,6 +125,16 @@
     EXPECT_EQ(points[1].day, moment(86'400));
     EXPECT_EQ(points[1].day.toMSecsSinceEpoch() % 86'400'000, 0);
     EXPECT_EQ(points[1].value, 2.0);
+
+    // The battery line follows the same days: the percents merge into the two days already stored.
+    history.record(readingsOf({}, 95), {}, moment(86'399).toLocalTime());
+    history.record(readingsOf({}, 94), {}, moment(86'400).toLocalTime());
+    EXPECT_EQ(history.days.size(), 2);
+    const QList<SparkPoint> battery = history.batteryCapacity(moment(86'400));
+    ASSERT_EQ(battery.size(), 2);
+    EXPECT_EQ(battery[0].day, moment());
+    EXPECT_EQ(battery[1].day, moment(86'400));
+    EXPECT_EQ(valuesOf(battery), (QList<double>{95.0, 94.0}));
 }
 
 TEST(HealthHistory, KeepsTheNewest365DaysAndInsertsAnEarlierDayInOrder)
@@ -143,6 +167,33 @@
     EXPECT_EQ(history.days[100].day, gap);
     EXPECT_TRUE(std::is_sorted(history.days.cbegin(), history.days.cend(),
                                [](const auto& a, const auto& b) { return a.day < b.day; }));
+}
+
+TEST(HealthHistory, DaysWithoutAPercentGiveNoBatteryPoint)
+{
+    HealthHistory history;
+    EXPECT_TRUE(history.batteryCapacity(moment()).isEmpty());
+    // Volume A is read every day, so days 1 and 3 are stored although they have no percent.
+    const std::optional<qint64> percents[] = {97, std::nullopt, 96, std::nullopt, 98};
+    for (int i = 0; i < 5; ++i)
+        history.record(readingsOf({volume("A", 0, (i + 1) * GB)}, percents[i]), kWatchedA, moment(qint64(i) * 86'400));
+    const QDateTime last = moment(4 * 86'400);
+    EXPECT_EQ(valuesOf(history.freeSpace(VolumeID{"A"}, last)), (QList<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+
+    // A missing percent is neither drawn as zero nor carried over from the day before, and 98 stays
+    // above 96 because the lowest value counts within one day only.
+    const QList<SparkPoint> battery = history.batteryCapacity(last);
+    ASSERT_EQ(battery.size(), 3);
+    EXPECT_EQ(valuesOf(battery), (QList<double>{97.0, 96.0, 98.0}));
+    EXPECT_EQ(battery[1].day, moment(2 * 86'400));
+    EXPECT_EQ(battery[2].day, last);
+    // Through a day without a percent the line ends at the last day before it that has one.
+    EXPECT_EQ(valuesOf(history.batteryCapacity(moment(3 * 86'400))), (QList<double>{97.0, 96.0}));
+
+    // A percent read later on day 1 fills the gap in its place.
+    history.record(readingsOf({}, 95), kWatchedA, moment(86'400 + 60));
+    EXPECT_EQ(history.days.size(), 5);
+    EXPECT_EQ(valuesOf(history.batteryCapacity(last)), (QList<double>{97.0, 95.0, 96.0, 98.0}));
 }
 
 TEST(HealthHistory, SparklinesShowTheLast90RecordedDaysThroughTheDate)
@@ -168,7 +219,14 @@
     // Picking the last 90 points of B would have given 60.
     EXPECT_EQ(history.freeSpace(VolumeID{"B"}, moment(119 * 86'400)).size(), 45); // missing days give no point
     EXPECT_EQ(history.freeSpace(VolumeID{"A"}, moment(9 * 86'400 + 5)).size(), 10); // later days left out
-    EXPECT_EQ(history.batteryCapacity(moment(119 * 86'400)).last().value, 89.0);
+    // The percent starts at 100 and falls by one every ten days, so day 30 has 97 and day 119 has 89.
+    const QList<SparkPoint> battery = history.batteryCapacity(moment(119 * 86'400));
+    ASSERT_EQ(battery.size(), 90);
+    EXPECT_EQ(battery.first().day, moment(30 * 86'400));
+    EXPECT_EQ(battery.first().value, 97.0);
+    EXPECT_EQ(battery.last().day, moment(119 * 86'400));
+    EXPECT_EQ(battery.last().value, 89.0);
+    EXPECT_EQ(valuesOf(history.batteryCapacity(moment(9 * 86'400 + 5))), QList<double>(10, 100.0));
 }
 
 } // namespace
